When zuBinaryStream fails to write a bool, a 4-byte value or a string, nothing says so: these calls return no result, so a saved file can come out truncated without a trace. ReadString does return false, but it gives the same answer for an unreadable length, a negative length, a length beyond the data and a read that breaks off partway. Please have these failures leave a diagnostic on stderr that names the operation, the cause and the stream offset where it is known. Return values, stored bytes and successful calls must stay as they are.

WriteBool, Write4 and WriteString return void, yet all of them go through WriteBytes, which returns a bool. The present lines call WriteBytes and drop that bool. If the buffer refuses the bytes, for example because a disk is full, the caller carries on and the output is simply short. Callers such as the colour and point code write their fields through Write4, so they have no way to learn that a field is missing.

ReadString has the opposite problem. It reports failure, but the reason is lost. A length that cannot be read and a negative length share one condition, a length larger than what remains has a second, and a failed chunk read has a third. All of them return a plain false. Someone looking at a damaged layout file cannot tell a truncated file from a read that started at the wrong offset, although the length value would usually make the difference obvious.

The remedy is one line on stderr at each of these points. Making the void functions return bool would be the stronger interface, but it needs the class declaration to change, and callers would still have to start checking the result. A diagnostic helps every existing caller at once. I choose stderr because it needs only the standard library. Whether the program has a logger of its own that should take these lines later still has to be checked, and a single function that does the printing keeps that switch small.

I deliberately do not report from ReadBytes, even though that would cover every read in one place. The Targa reader asks for a whole chunk, and when it does not get one it works out from Tell how many bytes arrived. A short read is therefore normal there, and a message for it would be noise. Read4 and ReadBool stay silent for a similar reason: they return a result, and the layout reader already has its own text for a whole number that is cut off. ReadString is different because only ReadString knows which of its checks failed.

The offset needs some care on the writing side. Tell asks for the read position first, and in a buffer open for both reading and writing that can be a different number from the write position. A message from Write4 with the read offset in it would send someone to the wrong place. The write report therefore asks the buffer for its output position directly. A missing buffer, or one that does not seek, gives -1, and the message then says "unknown offset" instead of printing a negative number. In ReadString, Tell is the right call.

Take a string record at offset 0 whose length field holds 10000, followed by 100 bytes. Today ReadString reads the length, finds 100 bytes remaining and returns false with no explanation. Afterwards it still returns false, and stderr gets "zuBinaryStream::ReadString at offset 4: length 10000 exceeds the 100 bytes left". The offset is 4 because the length has been consumed by then. If the length field holds -1, the result is again false, and the message says "negative length -1" at the same offset.

For the writing side, take a stream constructed on a null buffer and a call to WriteString("name"). Today the call returns and nothing happens. Afterwards Write4 reports a failed write of 4 byte(s) at an unknown offset, and WriteString reports the same count for the characters. Two lines for one string is acceptable, because they concern two separate writes. I keep the attempt to write the characters even when the length has failed, since skipping it would change what reaches the buffer.

The failed chunk read matters mostly for buffers that cannot report their size, because the length check is skipped for them. Suppose such a buffer announces 50 characters and delivers 20, and the 50 fit into one chunk. The message then says that a read of 50 bytes failed with 0 of 50 read before it. The count covers completed chunks only, which is all that ReadString knows for certain, so the wording must not claim that no byte arrived.

All the new work sits on failure paths. A successful write or read makes no additional seek and builds no message, so normal loading and saving cost the same. The drawback is volume: a long save to a full disk produces a line for each failed field. I accept that, because a limit would need shared state, and the first line already shows where the trouble began.

A test should capture stderr and pin the operation name, the length and the offset for the 10000 and -1 cases, together with the false result and the empty text. A second test should write through a buffer that accepts a few bytes and then refuses, and expect a line from Write4. A third should run a successful round trip and expect stderr to stay empty. A short ReadBytes call should also print nothing, which protects the Targa reader.

@@ -3,15 +3,36 @@
  * and ReadBytes, which succeed only when the full count moves. Booleans are one byte, Write4 and
  * Read4 copy four raw bytes from memory, and strings are a 4-byte length followed by their
  * characters. Tell, Seek and Remaining go through the buffer's seek calls, and Remaining leaves
- * the read position where it found it.
+ * the read position where it found it. Two kinds of failure put a line on stderr: a failed write in
+ * a function that returns nothing, and a string that ReadString rejects, with the reason.
  */
 #include "framework/BinaryStream.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The offset is where the stream stands once the operation has failed. It is negative when there is
+// no buffer or the buffer does not seek.
+void Report(const char* operation, const std::string& problem, int64_t offset) {
+    const std::string where = offset < 0 ? "unknown offset" : "offset " + std::to_string(offset);
+    std::fprintf(stderr, "zuBinaryStream::%s at %s: %s\n", operation, where.c_str(), problem.c_str());
+}
+
+// For the writes that return nothing. Tell would not do here: it asks for the read position first,
+// which can differ from the write position in a buffer open both ways.
+void ReportWrite(const char* operation, size_t count, std::streambuf* buffer) {
+    int64_t offset = -1;
+    if (buffer) offset = static_cast<int64_t>(buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+    Report(operation, "write of " + std::to_string(count) + " byte(s) failed", offset);
+}
+
+}  // namespace
 
 void zuBinaryStream::WriteBool(bool value) {
     const char byte = value ? 1 : 0;
-    WriteBytes(&byte, 1);
+    if (!WriteBytes(&byte, 1)) ReportWrite("WriteBool", 1, m_Buffer);
 }
 
 bool zuBinaryStream::ReadBool(bool& value) {
@@ -22,7 +43,9 @@
     return true;
 }
 
-void zuBinaryStream::Write4(const void* value) { WriteBytes(value, 4); }
+void zuBinaryStream::Write4(const void* value) {
+    if (!WriteBytes(value, 4)) ReportWrite("Write4", 4, m_Buffer);
+}
 
 bool zuBinaryStream::Read4(void* value) { return ReadBytes(value, 4); }
 
@@ -30,17 +53,32 @@
     const int32_t length = static_cast<int32_t>(text.size());
     Write4(&length);
     // An empty string is written as its length of 0 alone.
-    if (length != 0) WriteBytes(text.data(), length);
+    if (length != 0 && !WriteBytes(text.data(), length)) {
+        // This covers the characters alone; Write4 reports a length that failed.
+        ReportWrite("WriteString", text.size(), m_Buffer);
+    }
 }
 
 bool zuBinaryStream::ReadString(std::string& text) {
     text.clear();
     int32_t length = 0;
-    if (!Read4(&length) || length < 0) return false;
+    if (!Read4(&length)) {
+        Report("ReadString", "the 4-byte length could not be read in full", Tell());
+        return false;
+    }
+    if (length < 0) {
+        Report("ReadString", "negative length " + std::to_string(length), Tell());
+        return false;
+    }
     const int64_t available = Remaining();
     // When the buffer cannot report a size the check is skipped; otherwise a length of 10000 with
     // 100 bytes left fails before anything is read.
-    if (available >= 0 && length > available) return false;
+    if (available >= 0 && length > available) {
+        Report("ReadString",
+               "length " + std::to_string(length) + " exceeds the " + std::to_string(available) + " bytes left",
+               Tell());
+        return false;
+    }
     // Read in pieces, so a damaged length never makes us allocate more than the
     // stream really holds.
     std::string read;
@@ -51,7 +89,14 @@
         const int32_t want = left < static_cast<int32_t>(sizeof(chunk)) ? left : static_cast<int32_t>(sizeof(chunk));
         // A short read fails with text still cleared, though the stream has already moved past
         // what was read.
-        if (!ReadBytes(chunk, want)) return false;
+        if (!ReadBytes(chunk, want)) {
+            // Only whole chunks are counted as read; the failed one may have delivered a part.
+            Report("ReadString",
+                   "read of " + std::to_string(want) + " bytes failed, " + std::to_string(length - left) + " of " +
+                       std::to_string(length) + " read before it",
+                   Tell());
+            return false;
+        }
         read.append(chunk, want);
         left -= want;
     }
